When ReopenCurrentFolders mounts the venue archive again, the venue folder that was selected beforehand is lost. The call reports success, but the next file number lookup has no current folder to work on, so the caller must remember the folder and select it again.

Reopening should bring that selection back, also when the archive was closed first or an earlier reopen failed. A folder selected elsewhere in the meantime must stay selected. If the reopened archive has no folder of that name, reopening still succeeds with none selected. Opening a venue directly should keep selecting nothing.

In venue mode, ReopenCurrentFolders does nothing but return the result of OpenLevelArchive. Opening starts by releasing the mounted archive through CloseLevelArchive, and that ends in qvu_ReleaseExtFileStream. The external file layer documents that releasing a stream frees its folders, and that no folder is current afterwards when the current one was among them. A reopen therefore drops the caller's selection while still answering true.

This matters because the file number lookups work on whichever external folder is current, as the comment at the top says. Suppose "Egypt" is mounted and its "misc" folder is selected, so GetExtFileIndexNumber("54.LEVELBALLS.DAT") gives 54. After ReopenCurrentFolders returns true today, the same archive is mounted but no folder is current. The same lookup then runs into the engine's "none is current" error, 10120. Under the new lines "misc" of the newly mounted archive is selected before the function returns, and the lookup gives 54 again.

The right moment to learn the selection is just before the release, because afterwards the engine has already forgotten it. That moment lies in CloseLevelArchive, which both an explicit close and a reopen pass through. I could take the name inside ReopenCurrentFolders instead, but then a close followed by a reopen would have nothing to restore. That sequence is a natural one when an archive file is replaced on disk.

I keep the folder's name rather than its slot number. The slots are freed with the stream, and the new mount may claim different ones, so an old number could point at an unrelated folder. A name also still makes sense if gLevelFolderPath has moved to another venue in between, since the venue folders go by fixed names such as "misc" and "terrain". The buffer has the engine's own folder name limit plus a terminator, so a name from the folder table fits whole.

The name is recorded only if the current folder belongs to the stream being released. If a common folder such as "commonmisc" is selected, the release does not touch it, and the record becomes empty. For this I compare the folder's stream field with the stream about to go. The current folder comes from qvu_GetCurrentExtFolderID, which probably answers a negative number when none is current. I check the range and the inUse flag anyway before indexing the table.

CloseLevelArchive has two early exits that need different treatment. When the stream is already negative, nothing is mounted and I leave the record alone. This makes a retry work: the first reopen releases the archive and records "misc", the mount fails, and the second reopen calls CloseLevelArchive with nothing mounted. If that call cleared the record, the second reopen would succeed without its folder.

The other exit is the stale slot, where the external files were stopped and started again and the slot may hold another source. Any name left from an earlier release has nothing to do with the archive now being given up, so I empty the record before checking the slot. The test for whether the slot is still ours moves into holdsLevelArchive with the same conditions: the range, the inUse flag, the kind, and the case-insensitive comparison with gLevelArchivePath. What gets released does not change.

Restoring happens after OpenLevelArchive has succeeded. If any folder is current at that point, I leave it. Take a caller that closes the archive with "misc" selected, then selects "commonmisc", then reopens. The latest choice is "commonmisc", and overriding it with the older "misc" would be a new surprise in place of the old one.

For the selection itself, qvu_SetCurrentExtFolder by name looks like the shorter way, but it does not fit here. It searches the folders of every stream, so another source with a folder of that name in a lower slot would win. It also raises 10113 when the name is missing, and that goes to the installed error procedure. Scanning gExtFolderTab for a folder of our own stream avoids both problems, and qvu_SetCurrentExtFolderByID then gets a slot known to be in use.

A missing folder is not a failure of the reopen. If "aidata\Laps" was selected and the venue now mounted has no such folder, the archive is still mounted correctly. The result stays true and no folder is current, which is what a caller gets today in every such case. I do not fall back to some other folder, because a lookup there could return a plausible number from the wrong place.

I also considered restoring inside OpenLevelArchive, which would cover its direct callers. Level selection, the level catalogue and level loading open venues on purpose and probably select the folders they need themselves. Carrying a selection from one venue into the next would change what they get for no benefit, so a short comment there records that the open selects nothing.

resetLevelArchiveState has to clear the record too, since it promises the state at program start. The order matters here: its call to CloseLevelArchive can itself record a folder, so the clearing comes after that call, beside the line that empties gLevelArchivePath. Otherwise a name from one test could reach the next one. The branch of ReopenCurrentFolders that registers the common folders stays as it is, because it mounts no venue archive.

A test should mount a venue, select gFolderMisc, reopen, and check that "54.LEVELBALLS.DAT" still gives 54 without selecting anything again. Further cases should cover a close before the reopen, a reopen that fails once and then succeeds, and a common folder selected between close and reopen that must stay current. One more should reopen onto an archive without the recorded folder and expect true with no engine error pending. Finally, after resetLevelArchiveState, a reopen should find no recorded name and leave the selection empty.

@@ -3,7 +3,9 @@
  * it. The venue is chosen through gLevelFolderPath, whose last part must be in the level table, so
  * the table has to be filled before OpenLevelArchive can succeed. gLevelArchiveStream and
  * gLevelArchivePath together identify the mounted archive, and releasing it relies on both. The
- * file number lookups work on whichever external folder is current.
+ * file number lookups work on whichever external folder is current. Releasing the archive drops a
+ * selection of one of its folders; ReopenCurrentFolders puts that selection back, OpenLevelArchive
+ * does not.
  */
 #include "game/world/level_archive.h"
 
@@ -35,6 +37,52 @@
   std::snprintf(buffer, size, "%s", text.c_str());
 }
 
+// The venue folder that was current when the venue archive was last released; empty when the
+// current folder was none of the archive's. ReopenCurrentFolders selects it again.
+char releasedFolderName[qvu_kExtFolderNameMax + 1] = {};
+
+// Whether the slot still holds the archive this file mounted: the external files may have been
+// stopped and started again since (a restart of the program's start-up), and the slot may now hold
+// another source.
+bool holdsLevelArchive(int32_t stream) {
+  if (stream < 0 || stream >= qvu_kMaxExtFileStreams) return false;
+  const qvu_ExtFileStream& s = gExtFileStreamTab[stream];
+  return s.inUse && s.kind == qvu_kExtStreamMergedDisk && strcasecmp(s.name, gLevelArchivePath) == 0;
+}
+
+// The table entry of the current external folder, null when none is current.
+const qvu_ExtFolder* currentFolder() {
+  const int32_t folder = qvu_GetCurrentExtFolderID();
+  if (folder < 0 || folder >= qvu_kMaxExtFolders || !gExtFolderTab[folder].inUse) return nullptr;
+  return &gExtFolderTab[folder];
+}
+
+// Keeps the name and not the slot: the slots are freed with the stream, and the next mount may take
+// others.
+void noteReleasedFolder(int32_t stream) {
+  const qvu_ExtFolder* folder = currentFolder();
+  const bool ofArchive = folder != nullptr && folder->stream == stream;
+  setText(releasedFolderName, sizeof releasedFolderName, ofArchive ? folder->name : "");
+}
+
+// The lowest folder slot of that name (letter case ignored) within one stream, -1 when none.
+int32_t findStreamFolder(int32_t stream, const char* name) {
+  for (int32_t i = 0; i < qvu_kMaxExtFolders; ++i) {
+    const qvu_ExtFolder& folder = gExtFolderTab[i];
+    if (folder.inUse && folder.stream == stream && strcasecmp(folder.name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects the noted folder in the archive mounted now. A folder that is current already was chosen
+// later and stays. Selecting by name through the engine would also find folders of other streams,
+// and would raise an error when this venue has no such folder.
+void selectReleasedFolder() {
+  if (releasedFolderName[0] == '\0' || currentFolder() != nullptr) return;
+  const int32_t folder = findStreamFolder(gLevelArchiveStream, releasedFolderName);
+  if (folder >= 0) qvu_SetCurrentExtFolderByID(folder);
+}
+
 }  // namespace
 
 // Returns a pointer into gLevelFolderPath, not a copy, so the text changes with that buffer.
@@ -49,11 +97,13 @@
   // recorded as mounted.
   const int32_t stream = gLevelArchiveStream;
   gLevelArchiveStream = -1;
-  if (stream < 0 || stream >= qvu_kMaxExtFileStreams) return;
-  // Only the stream this file mounted: the external files may have been stopped and started again
-  // since (a restart of the program's start-up), and the slot may now hold another source.
-  const qvu_ExtFileStream& s = gExtFileStreamTab[stream];
-  if (!s.inUse || s.kind != qvu_kExtStreamMergedDisk || strcasecmp(s.name, gLevelArchivePath) != 0) return;
+  // With nothing mounted the noted folder is kept: a reopen that follows a failed one still needs it.
+  if (stream < 0) return;
+  releasedFolderName[0] = '\0';
+  // Only the stream this file mounted is released.
+  if (!holdsLevelArchive(stream)) return;
+  // Before the release, which leaves no folder current when it was one of the archive's.
+  noteReleasedFolder(stream);
   qvu_ReleaseExtFileStream(stream);
 }
 
@@ -98,6 +148,8 @@
   // its value, though the path and folder names are already those of the new venue.
   gLevelArchiveStream = stream;
   gFolderMode = 1;
+  // No folder is selected here, not even the one that was current in the archive just released:
+  // whoever opens a venue selects the folder it needs.
   return true;
 }
 
@@ -137,10 +189,20 @@
     v[0] = '\0';
   }
   gLevelArchivePath[0] = '\0';
+  // Also only now, because the release above may have noted a folder.
+  releasedFolderName[0] = '\0';
   gBestRacesFolder[0] = '\0';
 }
 
+// In venue mode the venue folder that was current before the release is current again afterwards.
+// When the archive mounted now has no folder of that name, none is selected and the result is still
+// true.
 bool ReopenCurrentFolders() {
-  if (gFolderMode == 1) return OpenLevelArchive();
+  if (gFolderMode == 1) {
+    // After a failure the noted folder stays, so that a later call can still select it.
+    if (!OpenLevelArchive()) return false;
+    selectReleasedFolder();
+    return true;
+  }
   return RegisterCommonDataFolders(false);
 }
